An extended packet that carries two payloads, such as a depth photo's original picture and its depth map, gets the same filler text for both, because "{DATA}" always stands for one text. A reader that mixes the two up still passes, and neither payload decodes to a picture. In `PhoneJpegOptions::extendedProperties`, accept "{DATA:n}" for a filler text chosen by the number n, and "{JPEG:n}" for the builder's default small JPEG with noise seed n, in Base64. A malformed numbered stand-in should throw `std::invalid_argument`. Properties that use just "{DATA}" must produce the same packet as today.

`phoneJpeg` builds one string, `blob`, by stepping a generator from state 11 until the string has `options.extendedBytes` characters. It then calls `replaceAll(properties, "{DATA}", blob)`, which puts that one string wherever "{DATA}" occurs. For the default camera maker note this is enough, since that property occurs once and its content means nothing to a reader.

It falls short once a packet describes two things. `kDepthPhotoData` holds "{DATA}" in both `GImage:Data` and `GDepth:Data`, and its comment says that both get the same text. If a merge or a reader swapped the two values, or wrote one of them twice, the packet would compare equal to the right one. The fixture therefore cannot expose the mistake that a packet with two payloads invites.

The second shortfall is the content itself. The blob consists of characters from the Base64 alphabet, but they are noise. Decoding `GImage:Data` yields arbitrary bytes, although the property claims to hold a picture. A test that wants to extract that picture and compare it with a known JPEG has to encode one itself and paste it into the properties.

The stand-ins are already the way in which a caller describes this packet, so I extend them. "{DATA:n}" gives a noise text that starts from seed n, and "{JPEG:n}" gives a real JPEG in Base64. A new member in `PhoneJpegOptions` would be the other route, but a single member cannot say which property gets which content, whereas a stand-in sits exactly where its content belongs. It also leaves the declared interface as it is.

I considered giving each occurrence of "{DATA}" a text of its own without any number. That would change the packet, and with it the MD5 in `phone.guid`, for users of `kDepthPhotoData`, and the XMP tests do use that constant with the depth photo's main packet. With explicit numbers, plain "{DATA}" keeps seed 11 and the length `extendedBytes`, so existing packets stay the same byte for byte. The constant stays as it is too, and its comment tells how to write the attributes when the two values must differ.

A concrete case is `GImage:Data="{DATA:3}" GDepth:Data="{DATA:7}"`. Today neither stand-in matches "{DATA}", so both stay in the packet literally, braces included, and the hash is taken over that text. With the new code the first value begins with "Pj" and the second with "P6", and each has 90000 characters at the default size. Plain "{DATA}" begins with "PR", as it does now.

The shared "P" is no accident. One generator step from a small seed barely moves the top six bits away from those of the constant 1013904223, so the seeds below 36 all start with that letter. The second step multiplies the difference again and separates these three examples. A test should therefore compare whole values, or a good length of them, and not the first character.

For "{JPEG:n}" I use `buildJpeg` with default `JpegOptions` and just the seed set. The header's `jpegBytes(seed)` builds the same picture, so a test can decode the property and compare it with `jpegBytes(n)` directly. The text begins with "/9j/", which is how the bytes FF D8 FF look in Base64. Its length follows from the picture and not from `extendedBytes`, because a JPEG stretched to a given size would no longer be that known picture.

This needs a real encoder, and the alphabet is already there as `kAlphabet` inside `phoneJpeg`. I move it to namespace scope as `kBase64Digits`, so that the noise text and the encoder share it. The encoder takes three bytes at a time and writes "=" for the digits that a short last group lacks. The two bytes FF D8 give "/9g=", and the four bytes FF D8 FF DB give "/9j/2w==". None of these characters needs escaping inside a double-quoted XML attribute.

The generator step stands in two places at present, in `sample` and in the blob loop, with the same two constants and the same shift by 26. The new noise text would need it as well, so I give it a function of its own, `nextNoise`, which advances the state and returns the top six bits. `sample` adds the same value to its gradient as before, so the pictures do not change. The blob loop becomes `noiseText`, which takes a seed and a length.

A number brings the possibility of a wrong one. If "{DATA:}" or "{JPEG:x}" stayed in the packet silently, the test would run with a meaningless property and perhaps pass. `replaceNumbered` therefore requires that `std::from_chars` reads a `uint32_t` and that a closing brace follows at once; otherwise it throws `std::invalid_argument` with the expected form in the message. This also rejects "{DATA:4294967296}", which is one above the largest seed, and a stand-in that is never closed. It parses straight from the string, and the terminating NUL makes it safe to look at the character behind the digits.

The order of the replacements does not matter for correctness. "{DATA}" and "{DATA:" differ at their sixth character, so neither search can hit the other form, and no inserted text contains a brace. The search also goes on behind the inserted text, as it does in `replaceAll`, so 90000 characters are not scanned again for each stand-in. All replacements have to come before `md5Hex`, because the GUID covers the finished packet; the comment there names just "{DATA}", so I widen it.

The packet's size needs a thought, since the comment on `kDepthPhotoData` counts three segments for two texts of 90000 characters. Two "{DATA:n}" stand-ins give the same size, as each has the full `extendedBytes`. One text and one small JPEG probably fit in two segments. A test that depends on the number of segments should set `extendedBytes` to suit.

A test should pin down four things. Properties with "{DATA:1}" and "{DATA:2}" give two different values of `extendedBytes` characters each. "{JPEG:5}" decodes to exactly `jpegBytes(5)`. Properties with just "{DATA}" give the same `extendedPacket` as "{DATA:11}" in the same place, which ties the plain form to its seed. An empty, non-numeric, too large or unclosed number throws `std::invalid_argument`.

@@ -4,10 +4,14 @@
  * a segment in it, and the helpers cut, overwrite or insert at that position, throwing when the
  * place they need is absent. phoneJpeg chains these steps: it builds a gain map and an extended
  * packet, fills their length and hash into the main packet, and joins the pictures through
- * multiPictureJpeg. Noise comes from a seeded generator, so equal options give equal pictures.
+ * multiPictureJpeg. Beside "{DATA}", the extended packet's properties may hold "{DATA:n}", a noise
+ * text of seed n, and "{JPEG:n}", the default small picture of seed n in Base64, so that two
+ * properties can carry contents that differ. Noise comes from a seeded generator, so equal options
+ * give equal pictures.
  */
 #include "tests/support/jpeg_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +50,22 @@
     }
 };
 
+// One step of a linear congruential generator, returning noise from 0 to 63. The caller keeps the
+// state from step to step.
+uint32_t nextNoise(uint32_t &state) {
+    // Unsigned overflow wraps modulo 2^32 by definition, so the sequence is the same on each
+    // platform.
+    state = state * 1664525u + 1013904223u;
+    // The top six bits, since the low bits of such a generator repeat quickly.
+    return state >> 26;
+}
+
 // Deterministic noise over a gradient: enough detail that the scan data is
 // long and every part of it matters.
 uint8_t sample(uint32_t &state, int x, int y) {
-    // One step of a linear congruential generator; unsigned overflow wraps modulo 2^32 by
-    // definition, so the sequence is the same on each platform. The caller keeps the state from
-    // sample to sample.
-    state = state * 1664525u + 1013904223u;
-    // The top six bits serve as noise from 0 to 63, since the low bits of such a generator repeat
-    // quickly. The sum wraps at 256: x = 40, y = 10 and noise 0 give 280 + 50 = 330, stored as 74.
-    return static_cast<uint8_t>((x * 7 + y * 5 + static_cast<int>(state >> 26)) & 0xFF);
+    const int noise = static_cast<int>(nextNoise(state));
+    // The sum wraps at 256: x = 40, y = 10 and noise 0 give 280 + 50 = 330, stored as 74.
+    return static_cast<uint8_t>((x * 7 + y * 5 + noise) & 0xFF);
 }
 
 // Returns the position of the marker's 0xFF byte. Zero can mean "not found" because the search
@@ -372,6 +382,58 @@
         text.replace(at, from.size(), to);
 }
 
+// The digits of Base64 in the order of their values, 0 to 63.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64-like text of `length` characters, as a phone's maker note in the extended packet. It
+// encodes nothing; the seed picks the sequence, so two properties can hold texts that differ.
+std::string noiseText(uint32_t seed, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    // The noise ends at 63, so the index cannot leave the 64 digits.
+    while (text.size() < length)
+        text += kBase64Digits[nextNoise(seed)];
+    return text;
+}
+
+// The bytes in Base64, padded with '=' to a multiple of four characters.
+std::string base64Text(const Bytes &bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        // Three bytes make 24 bits; those that a short last group lacks count as zero.
+        uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+        // One byte needs two digits and two bytes need three: FF D8 gives "/9g=".
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= left ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Replaces each stand-in made of `open`, a decimal number and "}" by what `contentFor` returns for
+// the number. With `open` "{DATA:" that is "{DATA:7}", for instance. A stand-in without a proper
+// number throws, since it would otherwise stay in the packet unnoticed.
+template <typename ContentFor>
+void replaceNumbered(std::string &text, const std::string &open, const ContentFor &contentFor) {
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        uint32_t number = 0;
+        const char *const digits = text.data() + at + open.size();
+        const std::from_chars_result parsed = std::from_chars(digits, text.data() + text.size(), number);
+        // At the end of the text this reads the string's terminating NUL, which is no brace either.
+        if (parsed.ec != std::errc() || *parsed.ptr != '}')
+            throw std::invalid_argument("malformed stand-in, expected " + open + "<number>}");
+        const std::size_t length = static_cast<std::size_t>(parsed.ptr + 1 - text.data()) - at;
+        const std::string content = contentFor(number);
+        text.replace(at, length, content);
+        // Goes on behind the inserted content, as replaceAll does.
+        at = text.find(open, at + content.size());
+    }
+}
+
 // The Extended XMP's APP1 segments: each the signature, the GUID, the whole
 // packet's length and this part's offset (big-endian), then the part.
 Bytes extendedXmpSegments(const std::string &packet, const std::string &guid) {
@@ -457,7 +519,8 @@
 
 // Meant for PhoneJpegOptions::extendedProperties. "{DATA}" occurs twice and both get the same
 // text, so the extended packet grows to about twice extendedBytes: three segments for the default
-// 90000.
+// 90000. Where a test must tell the two apart or decode the picture, it passes these attributes
+// with "{JPEG:1}" as GImage:Data and "{DATA:2}" as GDepth:Data.
 const char kDepthPhotoData[] =
     "xmlns:GImage=\"http://ns.google.com/photos/1.0/image/\" "
     "xmlns:GDepth=\"http://ns.google.com/photos/1.0/depthmap/\" GImage:Data=\"{DATA}\" GDepth:Data=\"{DATA}\"";
@@ -500,23 +563,25 @@
     // length before the primary picture can be built around that packet.
     phone.gainMap = buildJpeg(gainMap);
 
-    // Base64-like text, as a phone's maker note in the extended packet.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string blob;
-    uint32_t state = 11;
-    while (blob.size() < options.extendedBytes) {
-        state = state * 1664525u + 1013904223u;
-        // The top six bits index the 64 characters of the alphabet, so the index cannot leave it.
-        blob += kAlphabet[state >> 26];
-    }
     std::string properties = options.extendedProperties;
     if (properties.empty())
         properties = "xmlns:GCamera=\"http://ns.google.com/photos/1.0/camera/\" GCamera:HdrPlusMakernote=\"{DATA}\"";
-    replaceAll(properties, "{DATA}", blob);
+    // The plain stand-in always has seed 11, so "{DATA:11}" gives the same text.
+    replaceAll(properties, "{DATA}", noiseText(11, options.extendedBytes));
+    // Each numbered text has the full length as well: two of them double the packet.
+    replaceNumbered(properties, "{DATA:",
+                    [&options](uint32_t seed) { return noiseText(seed, options.extendedBytes); });
+    // The picture is the one jpegBytes(seed) returns, so a test can compare the decoded property
+    // with it. Its size does not depend on extendedBytes.
+    replaceNumbered(properties, "{JPEG:", [](uint32_t seed) {
+        JpegOptions picture;
+        picture.seed = seed;
+        return base64Text(buildJpeg(picture));
+    });
     phone.extendedPacket = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                            "rdf:about=\"\" " + properties + "/></rdf:RDF></x:xmpmeta>";
-    // The hash covers the finished packet, so "{DATA}" has to be replaced before this line; a
+    // The hash covers the finished packet, so its stand-ins have to be replaced before this line; a
     // later change to the packet would break its link with the main packet and the segments.
     phone.guid = md5Hex(phone.extendedPacket);
     phone.mainPacket = options.mainPacket;
